The drawing's pixel budget can charge the same pixels more than once. Copies of a `toolkit::Image` share one reference-counted Cairo surface, yet `RasterBudget::adopt` adds the full size for each copy it is given, even when those pixels already belong to a counted image. `used()` then reports more than the live images hold, and later edits can be refused although they would fit. Pixels shared by several counted images through copies should count once, for as long as any of those images lives. Images with their own pixels should count as they do today.

The budget is meant to answer one question: how many bytes the drawing's live images hold. At present `counted` answers a slightly different one. It adds `bytes` to `used` whenever a handle is made, and the handle's deleter takes the same amount off again. This is balanced, so the total never drifts, but it measures handles and not pixels.

The two differ because `toolkit::Image` is itself a shared handle. Its header says that copies share the pixels through a reference-counted Cairo image surface, and that only `clone()` makes an independent copy. `adopt` takes an `Image` by value, so a caller can easily pass a copy whose surface is already counted. Nothing in `adopt` or `counted` looks at the surface, so the second handle is charged as if it had brought new memory.

Take a 100 × 100 image, which is 40000 bytes at 4 bytes a pixel. Adopting it and then adopting a copy of it raises `used` to 80000 under the present lines, although only one buffer of 40000 bytes exists. With the new lines the second call finds the surface already known and `used` stays at 40000. Letting go of either handle leaves it at 40000, and letting go of the other brings it back to 0.

The error matters more at the sizes the budget is there for. An 8192 × 8192 image takes 256 MiB and the default limit is 1 GiB. Three such images, one of them adopted twice through a copy, are charged as four and fill the limit, so `allocate` refuses the next image of that size. Counted by surface they come to 768 MiB, and the next one still fits exactly.

The natural key is therefore the pointer from `cairoSurface()`, which I expect to be the same for every copy, given how the header describes copying. I keep a map from the surface to its byte size and the number of counted handles on it. The first handle adds the bytes, further handles only raise the number, and the deleter of the last one subtracts the bytes and erases the entry.

I considered having `adopt` return the existing `RasterImage` when the surface is already known, which would need no handle number. That would change what callers receive, because `RasterRefs` counts by the address of the `Image`, and raster images are shared by identity. Two adoptions give two distinct images today, and merging them would also merge their reference counts. Correcting only the byte total leaves identity alone.

A map keyed by address has to make sure that the address is not reused while the entry exists. `allocate` hands out a non-const image, so a holder can move the pixels out of it or assign another image over it while the counted handle lives on. Cairo could then free the surface and give a new one the same address, and the new image would join a stale entry with the wrong size. I therefore store an `Image` copy in the entry, the same precaution that `counts` takes with its handle.

That stored copy has one side effect. If a holder replaces the contents of an allocated image, the original pixels now stay in memory until the handle goes, where they could be freed earlier before. The old accounting charged for them during that time anyway, so the total now matches the memory. The copy also raises the surface's Cairo reference count by one. It still has to be checked that no drawing code takes that number as a sign of exclusive ownership, though I think this is unlikely.

Moving the pixels out of an allocated image and adopting them also improves. Today both handles are charged while they overlap, so a peak measured in that window is doubled. With the surface as the key, the adopted handle joins the entry that `allocate` made, and the bytes stay counted once after the first handle is gone.

The size no longer needs to be passed to `counted`, since the entry can work it out with `bytesFor` from the image's own width and height. `adopt` did exactly that calculation, and `allocate` has just created the image with the width and height it was asked for, so the result is the same. `allocate` still computes `bytes` up front, because it has to ask `fits` before it creates anything.

The order of steps in `counted` needs care if memory runs out. The new image goes into a `std::unique_ptr` first, so that it is freed if inserting the map entry throws. After that the pointer is released into the `shared_ptr` constructor, which calls the deleter itself if it cannot allocate its control block, so the count is undone there too. In the deleter the handle's image is deleted first, and the entry then gives up the last counted hold on the surface.

The reset registered as "RasterRefs" must not clear the new map. Images that outlive a reset keep their bytes in `used`, and their deleters will look for their entries later. Clearing the map would leave those bytes counted for good, so the reset restores only the limit and the counts, and its comment now gives the reason. Clearing `counts` may run deleters, but these touch only `used` and the surface map, so the map being cleared is not modified underneath itself.

A test should adopt an image and a copy of it, check that `used()` rises by one `bytesFor(100, 100)`, and check that it falls back only when both handles are gone, in either order. A second case should adopt a `clone()` and expect two charges, so that independent pixels are still counted separately. A third should move the pixels out of an allocated image, adopt them and drop the first handle. An image made by `Image::view` probably has a surface of its own, so it stays charged by its own size as today, and I leave that outside this change.

@@ -1,7 +1,8 @@
 /*
  * Keeps two process-wide tallies for drawing images: the bytes of the live ones against a limit,
- * and the holders of shared ones. An image is counted when its handle is made and uncounted by
- * that handle's deleter, so holders never adjust the total themselves. The tables have no lock, so
+ * and the holders of shared ones. Pixels are counted when the first handle to them is made and
+ * uncounted by the deleter of the last, so holders never adjust the total themselves, and images
+ * that are copies of each other count once. The tables have no lock, so
  * images must also be let go on the UI thread.
  */
 #include "talvoapps/src/drawing/raster/raster_image.h"
@@ -11,15 +12,29 @@
 #include "toolkit/painting/image.h"
 
 #include <map>
+#include <memory>
 #include <string>
 
 namespace talvoapps {
 
 namespace {
 
+// One Cairo surface that counts against the budget, however many counted images share it.
+struct CountedSurface {
+    // Keeps the surface's address from being reused while the entry exists, even when a holder
+    // moves the pixels out of its image or assigns another image over it.
+    toolkit::Image pixels;
+    // The size that was added, so the same amount comes off again.
+    std::size_t bytes = 0;
+    int handles = 0;
+};
+
 struct RasterTables {
     std::size_t limit = RasterBudget::kDefaultLimit;
+    // The sum of the bytes in `surfaces`.
     std::size_t used = 0;
+    // Keyed by surface and not by image, because copies of an image share their pixels.
+    std::map<const cairo_surface_t*, CountedSurface> surfaces;
     // Keyed by address; the handle stored beside the count keeps that address from being reused
     // while the entry exists.
     std::map<const toolkit::Image*, std::pair<RasterImage, int>> counts;
@@ -28,8 +43,8 @@
 RasterTables& rasterTables() {
     static RasterTables* made = [] {
         auto* tables = new RasterTables();
-        // Images still alive keep their bytes counted across a reset; only the limit and the
-        // counts go back.
+        // Images still alive keep their bytes counted across a reset, and their deleters look up
+        // their surfaces later; only the limit and the counts go back.
         base::ResettableState::join("RasterRefs", [tables] {
             tables->limit = RasterBudget::kDefaultLimit;
             tables->counts.clear();
@@ -39,12 +54,37 @@
     return *made;
 }
 
-// The deleter remembers the size that was added, so the same amount comes off again.
-RasterImage counted(toolkit::Image* image, std::size_t bytes) {
-    rasterTables().used += bytes;
-    return RasterImage(image, [bytes](const toolkit::Image* gone) {
-        rasterTables().used -= bytes;
+// Adds the bytes of the image's surface unless another handle has added them already.
+const cairo_surface_t* countSurface(const toolkit::Image& image) {
+    auto& tables = rasterTables();
+    const cairo_surface_t* surface = image.cairoSurface();
+    auto [it, added] = tables.surfaces.try_emplace(surface);
+    CountedSurface& entry = it->second;
+    if (added) {
+        entry.pixels = image;
+        entry.bytes = RasterBudget::bytesFor(image.width(), image.height());
+        tables.used += entry.bytes;
+    }
+    ++entry.handles;
+    return surface;
+}
+
+// Takes the bytes off with the last handle; erasing the entry lets go of its hold on the pixels.
+void uncountSurface(const cairo_surface_t* surface) {
+    auto& tables = rasterTables();
+    auto it = tables.surfaces.find(surface);
+    if (it == tables.surfaces.end() || --it->second.handles > 0) return;
+    tables.used -= it->second.bytes;
+    tables.surfaces.erase(it);
+}
+
+// The deleter remembers the surface that was counted, since the image may hold another by then.
+RasterImage counted(toolkit::Image image) {
+    auto held = std::make_unique<toolkit::Image>(std::move(image));
+    const cairo_surface_t* surface = countSurface(*held);
+    return RasterImage(held.release(), [surface](const toolkit::Image* gone) {
         delete gone;
+        uncountSurface(surface);
     });
 }
 
@@ -77,18 +117,18 @@
                               " pixels; the edit is refused");
         return nullptr;
     }
-    RasterImage made = counted(new toolkit::Image(std::move(image)), bytes);
+    RasterImage made = counted(std::move(image));
     // Casting const away is sound because the image was created non-const; both handles share one
     // count and deleter.
     return std::const_pointer_cast<toolkit::Image>(made);
 }
 
 // Counts without checking the limit, so used() can rise above it; callers ask fits() first if they
-// need to refuse.
+// need to refuse. A copy of an image that is counted already adds nothing, but still gets a handle
+// and an identity of its own.
 RasterImage RasterBudget::adopt(toolkit::Image image) {
     if (image.isNull()) return nullptr;
-    std::size_t bytes = bytesFor(image.width(), image.height());
-    return counted(new toolkit::Image(std::move(image)), bytes);
+    return counted(std::move(image));
 }
 
 void RasterRefs::retain(const RasterImage& image) {
